`zamiatek-cli scan` prints every matching file in walk order, so on a big folder the few files that take the most space are lost among thousands of lines. Please add a `--largest COUNT` option that prints only the COUNT biggest files found, biggest first, with files of equal size in walk order. It should work with both output formats and appear in the help. A missing value, or one that is not a whole number from 1 on, is a usage error. Without the option, output stays as it is, and exit codes keep their meaning.

The scan command prints from inside the callback that it hands to `runWalk`: each `TFileInformations` becomes one line the moment it is found. The order of the output is therefore the order of the walk, which the help text describes as breadth first. That suits a complete listing, but it does not answer the question a person often brings to a cleaning tool, namely which matching files are worth the trouble.

The size is already on every line, so the answer can be had by piping the output through other programs. That means a numeric sort followed by a cut, with a different column for `text` than for `tsv`, and it depends on tools that not every system offers in the same form. The command already holds each size as a number at the point where it prints, so it is the natural place to make the selection.

I want one option, `--largest COUNT`, rather than a general sorting option with a separate limit. A full sort by size would have to keep every found file in memory until the walk ends, and a limit in walk order would say nothing useful about space. Combining the two into a single option covers the real need, and it also means that only as many paths as the user asked for have to be kept.

For the container I choose a `std::multimap` from size to path, ordered with `std::greater<>`. Iterating over it gives the biggest file first, and its last element is the smallest file still kept, which is the candidate for removal. A heap in a vector would also work, but a heap does not preserve the order of equal elements, so it would need an extra sequence number and a final sort. A `std::multimap` inserts an element after those with an equal key, so files of one size stay in the order the walk found them without further work.

The selection needs one careful comparison. When the map already holds COUNT entries, a new file whose size is less than or equal to the smallest kept size is dropped at once. The equal case belongs there because the kept file was found earlier and wins the tie. This early return also avoids building the full path for files that cannot make the list. Otherwise the file is inserted, and if the map then exceeds COUNT, its last element is erased. The map never holds more than COUNT entries plus the one just inserted.

Take a walk that finds `/data/a.tmp` with 10 bytes, `/data/b.tmp` with 500, `/data/c.tmp` with 500 and `/data/d.tmp` with 70. Today the output is those four lines in that order, and adding `--largest 2` only leads to the message `unknown option --largest`. With the option in place, a and b are kept first. Then c is inserted behind b and pushes a out, and d is dropped because 70 is not above 500. The output is b followed by c, each with the size right-aligned in 12 columns, then two blanks and the path.

The value needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it succeeds, that it consumes the whole text and that the result is not 0. So `10` gives 10, while `0`, `-5`, `10k` and a number too big for the type are all refused. `std::stoul` is less suitable, because it accepts a leading minus sign and trailing characters and reports failure by throwing, whereas this parser reports every error through `usageError`. Refusing 0 also matters to the selection code, which looks at the last element once the map is full and so relies on a full map not being empty.

The error texts follow the pattern of `--format`. A missing value becomes an empty string, which gets `--largest needs a value`, and any other bad value is quoted back, as in `--largest needs a whole number from 1 on, not '0'`. Both go through `usageError`, whose result is the exit code of a usage error. If the option is given twice, the last valid value counts, which matches how `--format` assigns `arguments.tsv`.

There are now two moments at which a result line is printed: during the walk without the option, and after it with the option. I move the escaping and the two `printText` calls into one helper that takes the path, the size and the format, so that the two cases cannot drift apart. The format strings and the call to `escapedForLine` stay the same. The map stores the raw path, and escaping happens only when a line is printed, so discarded files cost no escaping.

Without the option the callback still prints each file as it arrives, and the map stays empty, so the loop after the walk prints nothing. I could have collected the files in both cases and printed at the end, but a plain scan of a large tree would then hold every path in memory and show nothing until it finished. That would make the existing use worse for the sake of slightly shorter code.

The exit code needs no new rule. `runWalk` returns whether every folder could be read, and the command turns a false result into 1 whether or not the option is given. With `--largest` and an unreadable folder, the user gets the biggest files among those that could be seen, the folder is named on standard error, and the code says that the answer may be incomplete. The printing after the walk has to come before the existing `std::fflush(stdout)`, so that these lines are written out with the rest.

Some texts and comments change with the behaviour. The synopsis, the description and the option list of the help must all mention the new option. The comment on `ScanArguments` speaks only of the output format, the one above `takeChoiceArgument` names only `--format` as an option that the choice leaves over, and the one on the final return says that all found files were printed. The last would be false when only the biggest are shown. `cli/main.cpp` just passes the arguments on to `runScanCommand`, so nothing has to change there.

Tests should pin down the selection and its edges. One folder with distinct sizes should give the biggest files in descending order, and one with equal sizes should show that walk order decides both which files stay and how they are listed. A COUNT above the number of matches should list all of them, and both formats should be covered. On the argument side, a missing value, `0`, `-5` and `10k` should each exit with 2, and a scan without the option should still print in walk order.

@@ -1,7 +1,14 @@
 // zamiatek-cli scan: the walker over one folder with the masks of a scan mode.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "common/console_text.h"
@@ -16,13 +23,14 @@
 // kUsage's head; printUsage puts the choice's shared options between it and kUsageTail.
 constexpr const char* kUsageHead =
     "usage: zamiatek-cli scan ROOT [--mode NAME | --masks FILE] [--exclude FILE]\n"
-    "                          [--no-subfolders] [--format text|tsv]\n"
+    "                          [--no-subfolders] [--format text|tsv] [--largest COUNT]\n"
     "\n"
     "Walks ROOT breadth first and prints every file whose name matches a mask,\n"
-    "in walk order, with its size in bytes.\n"
+    "in walk order, with its size in bytes; with --largest only the biggest ones.\n"
     "\n";
 constexpr const char* kUsageTail =
     "  --format FORMAT   text (size, two blanks, path) or tsv (path, tab, size)\n"
+    "  --largest COUNT   only the COUNT biggest files, the biggest first\n"
     "\n"
     "On Linux, in both formats a backslash, tab, line feed or carriage return in a\n"
     "path is written as \\\\, \\t, \\n or \\r, so every file takes exactly one\n"
@@ -33,11 +41,23 @@
 
 constexpr ScanCommandUsage kUsage{"scan", kUsageHead, kUsageTail};
 
-// The choice that scan shares with clean, plus the output format of scan alone.
+// The choice that scan shares with clean, plus the options of scan alone.
 struct ScanArguments {
     ScanChoice choice;
     bool tsv = false;
+    std::optional<std::size_t> largest;  // print only so many of the biggest files; not set: every file
 };
+
+// The text as a whole number from 1 on; nullopt for anything else, a number too big included.
+std::optional<std::size_t> countFrom(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Parses the arguments; nullopt after printing help or an error (exit code in *exitCode).
 std::optional<ScanArguments> parseArguments(int argc, char** argv, int* exitCode)
@@ -52,8 +72,8 @@
             *exitCode = 0;
             return std::nullopt;
         }
-        // Arguments of the choice go first; only the ones it leaves untaken reach --format and the
-        // unknown-option error.
+        // Arguments of the choice go first; only the ones it leaves untaken reach --format,
+        // --largest and the unknown-option error.
         if (const ChoiceArgument taken = takeChoiceArgument(argc, argv, i, arguments.choice); taken.taken) {
             if (!taken.error.empty()) {
                 *exitCode = usageError(kUsage, taken.error);
@@ -69,6 +89,15 @@
                 return std::nullopt;
             }
             arguments.tsv = format == "tsv";
+        } else if (argument == "--largest") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            arguments.largest = countFrom(value);
+            if (!arguments.largest) {
+                *exitCode = usageError(
+                    kUsage, value.empty() ? "--largest needs a value"
+                                          : "--largest needs a whole number from 1 on, not '" + value + "'");
+                return std::nullopt;
+            }
         } else {
             *exitCode = usageError(kUsage, "unknown option " + argument);
             return std::nullopt;
@@ -80,6 +109,31 @@
         return std::nullopt;
     }
     return arguments;
+}
+
+// Paths by size, the biggest first; files of one size stay in the order they were put in.
+using LargestFiles = std::multimap<std::int64_t, std::string, std::greater<>>;
+
+// Puts the found file among the count (at least 1) biggest so far, if it is one of them.
+void keepLargest(LargestFiles& largest, std::size_t count, const TFileInformations& found)
+{
+    // Of files of one size the ones found first stay, so an equal size is not enough.
+    if (largest.size() == count && found.Size <= std::prev(largest.end())->first)
+        return;
+    largest.emplace(found.Size, found.fullPath());
+    if (largest.size() > count)
+        largest.erase(std::prev(largest.end()));
+}
+
+// Prints one result line.
+void printFile(const std::string& fullPath, std::int64_t size, bool tsv)
+{
+    // Escaping keeps each path on one line in both formats.
+    const std::string path = escapedForLine(fullPath);
+    if (tsv)
+        printText(stdout, "%s\t%lld\n", path.c_str(), static_cast<long long>(size));
+    else
+        printText(stdout, "%12lld  %s\n", static_cast<long long>(size), path.c_str());
 }
 
 }  // namespace
@@ -106,18 +160,20 @@
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const bool tsv = arguments->tsv;
-    const bool complete = runWalk(*search, "scan", [tsv](const TFileInformations& found) {
-        // Escaping keeps each path on one line in both formats.
-        const std::string path = escapedForLine(found.fullPath());
-        if (tsv)
-            printText(stdout, "%s\t%lld\n", path.c_str(), static_cast<long long>(found.Size));
+    LargestFiles largest;
+    const bool complete = runWalk(*search, "scan", [tsv, &arguments, &largest](const TFileInformations& found) {
+        if (arguments->largest)
+            keepLargest(largest, *arguments->largest, found);
         else
-            printText(stdout, "%12lld  %s\n", static_cast<long long>(found.Size), path.c_str());
+            printFile(found.fullPath(), found.Size, tsv);
     });
+    // Which files are the biggest is known only now; without --largest none were kept.
+    for (const auto& [size, path] : largest)
+        printFile(path, size, tsv);
     // The buffered lines are written out before returning, while main still checks that standard
     // output was written.
     std::fflush(stdout);
-    // An unreadable folder gives 1 even though the files found were all printed.
+    // An unreadable folder gives 1 even though every result line was printed.
     return complete ? 0 : 1;
 }
 
